When the window system declines to move the window and the caption bar moves it by hand, nothing looks after the result. The bar can be left with a few pixels on the screen, which makes it hard to grab again. Pressing the right button during such a drag asks for the window menu, and releasing any button stops the drag. A drag by hand should leave the bar's full height and a usable piece of the caption within reach, and other buttons should not disturb it while the left one is held. Moves by the system stay unchanged.

The bar offers a drag to the window system first. Only when that declines do its own handlers take over, with m_dragging and m_grabOffset as shared state. The comment on m_dragging in the header says that this is the case where no window manager moves the window. Everything a window manager would normally look after is therefore missing exactly when this code runs, and the handlers do not make up for it.

The first gap is in mouseMoveEvent. While m_dragging is set, it moves the window to the global mouse position minus m_grabOffset and checks nothing else. The grabbed spot stays under the pointer, so the bar cannot vanish entirely. How much of it remains, though, depends only on where the user happened to grab it. A bar grabbed by its lowest row and pushed to the top of the screen keeps a single row of pixels.

The second gap is in how the other buttons are treated. mousePressEvent emits menuRequested for a right press without looking at m_dragging, so the menu is asked for in the middle of a drag. mouseReleaseEvent ignores its event and clears m_dragging for whichever button came up. Releasing the middle button therefore stops the window while the left button is still down.

These two gaps can also combine. The main window probably answers menuRequested with a popup menu, and a popup takes the mouse, so the left button's release may never reach the bar. m_dragging then stays true until some later release arrives. In the meantime, a move with another button held would drag the window along.

For the position, I want a rule about the bar rather than about the whole window. Keeping the entire window on the screen would be simpler to state, but it would forbid parking the window partly off an edge, which people do on purpose and which works today. What matters is that the bar can be grabbed again. So its full height has to stay inside the screen's available area, together with a sufficient width at one end or the other.

That width should come from the layout and not from a guess. When the window hangs off the left edge, what remains is the right end of the bar, and the two buttons there do not start a drag. The right margin is 3, and each of the two 20 pixel buttons has a spacing of 5 before it, which makes 53 pixels. With 32 pixels of caption on top, REACH_WIDTH is 85. The left end has only a margin of 5, the 16 pixel icon and one spacing, so 85 pixels are more than enough there. The margins and the spacing are plain numbers in the constructor today. I give them names so that the layout and REACH_WIDTH cannot drift apart, and their values stay the same.

The next question is which screen counts. I take the one under the pointer, because the user is steering with the pointer and the window should be able to follow it to another monitor. The bounding rectangle of all screens would be the alternative, but with monitors of different heights it contains regions that no screen shows, and the bar could be lost there. If screenAt finds no screen at the pointer, the bar's own screen serves instead. I use availableGeometry so that a panel does not cover the bar either.

This choice has a small cost at the seam between two monitors. The window may be held back at the first monitor's edge and then step forward when the pointer crosses over, because the limits now belong to the other screen. I accept that, since the alternative is to reason about combinations of screens for a path that only runs when the system declines the move.

An example shows the difference. Take a free area of 800 by 600 at the origin and a bar 298 wide and 26 high, set one pixel inside its window on each side. The window is at (400, 300) and the press is at (430, 310), so m_grabOffset is (30, 10). When the pointer reaches (790, 595), the present code puts the window at (760, 585). The bar then starts at (761, 586), with 39 columns and 14 rows on the screen. Under the new rule the bar may start no further right than 715 and no lower than 574, so the window stops at (714, 573).

An ordinary drag must not change. The comment in mousePressEvent has a press at (500, 300) with the window at (420, 290), and a mouse at (510, 300) that puts the window at (430, 290). With the same bar and screen, the wanted bar position is (431, 291), which is inside every limit, so the window still goes to (430, 290). I qualify that comment, because the result now holds only while enough of the bar stays within reach.

Two details of the calculation need care. The bar need not begin at the window's corner, so I obtain its inset with mapTo, limit the bar's rectangle, and subtract the inset again before calling move. Also, m_grabOffset must not be adjusted while the window is held back. Each move is computed afresh from the pointer, so once the pointer returns within the limits, the grabbed spot is under it again.

Odd sizes should not cause trouble. A bar narrower than 85 pixels cannot show that much, so the required width is capped at the bar's own width. I combine qMin and qMax instead of calling qBound, because qBound expects ordered limits, and an area too small for the bar would reverse them. With the upper limit applied first and the lower one last, the top of the bar wins in that case.

For the buttons, a press of another button is ignored only if m_dragging is set and the event's buttons() still contain the left one. I do not refuse every press during a drag, because a missed release would then leave the bar deaf to the right button. Any press that gets past this check clears m_dragging first, so a drag whose release went elsewhere ends there and a right press asks for the menu as usual. On the release side, only the left button clears the flag.

Tests should work where startSystemMove declines, which is probably true of the offscreen platform. They should pin the window position after a drag past each of the four edges, and an unhindered drag that lands exactly where it does now. They should also check that a right press with the left button held emits no menuRequested, that releasing the right button lets the drag go on, and that a right press without a drag still asks for the menu. Events for the two-button cases have to carry the correct buttons() state, since the decision depends on it.

@@ -3,18 +3,22 @@
  * window move. Button clicks are passed on as signals, while presses that reach the bar itself ask
  * for the menu or begin a drag. A drag is offered to the window system first; only when that
  * declines do the press, move and release handlers share m_dragging and m_grabOffset to move the
- * window themselves.
+ * window themselves. No window manager watches over such a move, so they also keep the bar where
+ * it can be grabbed again and let no other button disturb the drag.
  */
 #include "ui/caption_bar.h"
 
 #include "res/palette.h"
 #include "ui/template_font.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QScreen>
 #include <QToolButton>
 #include <QWindow>
 
@@ -22,6 +26,14 @@
 
 constexpr int ICON_SIZE = 16;
 constexpr int BUTTON_SIZE = 20;
+constexpr int LEFT_MARGIN = 5;
+constexpr int RIGHT_MARGIN = 3;
+constexpr int SPACING = 5;
+// The piece of the caption that a drag by hand leaves on the screen to take hold of.
+constexpr int GRIP_WIDTH = 32;
+// The width of the bar that has to stay on the screen for that. The right end decides, as its two
+// buttons start no drag and take more room than the icon at the left end.
+constexpr int REACH_WIDTH = RIGHT_MARGIN + 2 * (BUTTON_SIZE + SPACING) + GRIP_WIDTH;
 constexpr int GLYPH_SIZE = 10;
 const QColor GLYPH_COLOR(CAPTION_BAR_INK.red, CAPTION_BAR_INK.green, CAPTION_BAR_INK.blue);
 
@@ -59,6 +71,29 @@
     return button;
 }
 
+// The free part, without panels, of the screen under the pointer, so that a drag can take the
+// window to another screen. Between screens of different sizes there may be none at that point;
+// the widget's own screen then counts.
+QRect FreeAreaAt(const QPoint& global, const QWidget* widget) {
+    const QScreen* screen = QGuiApplication::screenAt(global);
+    if (!screen) {
+        screen = widget->screen();
+    }
+    return screen->availableGeometry();
+}
+
+// The position nearest to the wanted one at which the bar can be grabbed again: its full height
+// lies in the area, and so does REACH_WIDTH of its left or right end.
+QPoint ReachablePosition(const QRect& bar, const QRect& area) {
+    const int reach = qMin(REACH_WIDTH, bar.width());
+    const int leftmost = area.x() - bar.width() + reach;
+    const int rightmost = area.x() + area.width() - reach;
+    const int lowest = area.y() + area.height() - bar.height();
+    // The left and top limits come last, so they win in an area too small for both.
+    return QPoint(qMax(leftmost, qMin(bar.x(), rightmost)),
+                  qMax(area.y(), qMin(bar.y(), lowest)));
+}
+
 } // namespace
 
 CCaptionBar::CCaptionBar(const QIcon& icon, const QString& caption, QWidget* parent)
@@ -84,8 +119,8 @@
     connect(close, &QToolButton::clicked, this, &CCaptionBar::closeClicked);
 
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(5, 0, 3, 0);
-    row->setSpacing(5);
+    row->setContentsMargins(LEFT_MARGIN, 0, RIGHT_MARGIN, 0);
+    row->setSpacing(SPACING);
     row->addWidget(m_icon);
     // The stretch gives the caption the spare width, which keeps the buttons at the right end.
     row->addWidget(title, 1);
@@ -99,6 +134,13 @@
 
 void CCaptionBar::mousePressEvent(QMouseEvent* event) {
     const QPoint global = event->globalPosition().toPoint();
+    // Another button pressed while the left one still drags the window is ignored.
+    if (m_dragging && event->button() != Qt::LeftButton &&
+        event->buttons().testFlag(Qt::LeftButton)) {
+        return;
+    }
+    // Any earlier drag is over by now, even if its release went to another widget.
+    m_dragging = false;
     if (event->button() == Qt::RightButton) {
         emit menuRequested(global);
         return;
@@ -119,16 +161,27 @@
     }
     m_dragging = true;
     // Pressed at (500, 300) with the window at (420, 290), the offset is (80, 10); a mouse at
-    // (510, 300) then puts the window at (430, 290).
+    // (510, 300) then puts the window at (430, 290), unless that would leave too little of the bar
+    // within reach.
     m_grabOffset = global - window()->pos();
 }
 
 void CCaptionBar::mouseMoveEvent(QMouseEvent* event) {
-    if (m_dragging) {
-        window()->move(event->globalPosition().toPoint() - m_grabOffset);
+    if (!m_dragging) {
+        return;
+    }
+    const QPoint global = event->globalPosition().toPoint();
+    // The bar need not start at the window's corner, and it is the bar that must stay in reach.
+    const QPoint inset = mapTo(window(), QPoint(0, 0));
+    const QRect wanted(global - m_grabOffset + inset, size());
+    // m_grabOffset is kept while the window is held back, so the grabbed spot is under the pointer
+    // again once the pointer returns.
+    window()->move(ReachablePosition(wanted, FreeAreaAt(global, this)) - inset);
+}
+
+void CCaptionBar::mouseReleaseEvent(QMouseEvent* event) {
+    // The left button began the drag, so the release of another one does not end it.
+    if (event->button() == Qt::LeftButton) {
+        m_dragging = false;
     }
 }
-
-void CCaptionBar::mouseReleaseEvent(QMouseEvent*) {
-    m_dragging = false;
-}
